When memory runs out during a terminal search, the results can stop in the middle of a line. A phrase may be cut after its first word, with no line end, and the message then follows it. A reader of the output cannot tell that fragment from a real result. Memory refused while the writer is being set up, or while the search's own error text is being prepared, also escapes `writeResults` instead of being reported. In these cases the gathered results should end with a whole line, followed by the usual "Out of memory" message and the failed exit status. Normal output must stay the same.

`writeResults` already intends to handle a shortage of memory: it catches `std::bad_alloc` around the search and calls `writer.fail` with "Out of memory". The intent is right, but two things around it are not. The writer's block may be in a bad state when that handler runs, and some of the allocations happen where the handler does not reach.

The first problem is in `take`. It builds a line directly in `block_`, one word, one space and finally `end_` at a time, and each of those appends may have to grow the string. If a later append throws, the earlier pieces of the same line stay in `block_`. The exception then passes through the search to `writeResults`, and `fail` begins with `flush()`, which writes what is gathered, including the fragment.

The constructor reserves `kBlock + 4096` bytes, which is 69,632 because `kBlock` is 65,536. Most lines fit without growth, so the fault needs a line too long for the room left in the block. Suppose `block_` holds 65,000 bytes and the result is "alpha" followed by a word of 5,000 bytes. The word and its space bring the block to 65,006 bytes, and the second word would need 70,006, more than the capacity. If that growth is refused, `block_` ends with "alpha " and no line end. The user gets a one-word result that the search never produced, and on a terminal the error message runs on in the same line.

I want the line to be gathered entirely or not at all. One way is to remember the old size, catch the exception, cut the string back and rethrow. That works, but it puts a try block on the path of every result. It is simpler to work out the length first and call `reserve` once. If `reserve` throws, the string is unchanged, and if it succeeds, none of the following appends needs memory. For the example, the line takes 5 + 5,000 bytes for the words, plus one space and one end byte, so 70,007 bytes are needed in all. A refusal then leaves exactly the 65,000 bytes of whole lines, and those are what `fail` writes.

The length is easy to get right: n words bring n - 1 spaces and one end byte, so the overhead is n. The one exception is an empty span, which today still yields a bare line end, so the count there has to be 1 rather than 0. I put this into a small function, `appendLine`, so that the promise about refused memory is stated next to the code that keeps it. `++taken_` still comes after the line is complete, so a refused line is not counted.

The second problem is the position of the constructor. `writer` is created before the `try` in `writeResults`, because the handlers need it, and its `reserve` can throw. A refusal there leaves the function as a raw `std::bad_alloc`, with no message and no `kFindFailed`. Moving the declaration inside the `try` would take the writer away from the handlers. I would rather let the constructor ask for nothing and let the first result request the same `kBlock + 4096` bytes. That request happens inside the search, where the exception is caught, and a search without results never needs the block.

The handlers have a gap of the same kind. `e.text()` builds a `QString` from the exception's bytes, so it can run out of memory too, and an exception thrown inside one handler is not caught by the handler beside it. `writer.finish(err)` stands after the whole construct, although it may have to compose a message about a failed write. I therefore nest the search and its two specific handlers, together with `finish`, in an outer `try` whose only handler is the one for `std::bad_alloc`. An ordinary `SearchError` is still reported with its own text, and a `SearchCancelled` still leads to `finish`.

With this nesting, `fail` may run a second time after a first attempt to report ran out of memory. That is harmless, because the first call has already flushed the gathered lines and the second finds an empty block.

One more thing helps at that point. After `flush()` in `fail`, the block is no longer needed, yet its capacity of at least 69,632 bytes is still held if any result came. I swap it with an empty string before calling `report`, so that the short message has memory to draw on. This does not guarantee success when the system refuses even a tiny allocation, but in that situation there is little left to do. `clear()` alone would not be enough, since it normally keeps the capacity.

A test can pass `writeResults` a search function that takes a few results and then throws `std::bad_alloc`. It should pin down that the output holds those whole lines, that the message follows on `err` and that the status is `kFindFailed`. The half line itself needs an allocator that refuses on demand, probably through a replaced `operator new` in the test program. Ordinary cases should cover a single word, a phrase, a line longer than the initial room and the NUL end, all with the same bytes as today.

@@ -4,6 +4,7 @@
 #include "output.h"
 #include "wordlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <poll.h>
@@ -11,6 +12,26 @@
 namespace quorvella {
 
 namespace {
+
+// Adds one result's line to `block`: its words, one space between each two,
+// then `end`. The memory for the whole line is asked for first (at least
+// `room` bytes when the block has to grow), so that a refusal leaves the
+// block as it was and never with half a line.
+void appendLine(std::string &block, std::span<const std::string_view> words, char end, size_t room)
+{
+    // With n words come n - 1 spaces and the end.
+    size_t needed = block.size() + std::max<size_t>(words.size(), 1);
+    for (const std::string_view word : words)
+        needed += word.size();
+    if (needed > block.capacity())
+        block.reserve(std::max(needed, room));
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            block += ' ';
+        block += words[i];
+    }
+    block += end;
+}
 
 // Whether the reader of `fd` has gone (a pipe or socket closed at its other
 // end), asked without writing.
@@ -22,16 +43,13 @@
 
 } // namespace
 
-ResultWriter::ResultWriter(int fd, char end) : fd_(fd), end_(end) { block_.reserve(kBlock + 4096); }
+// Asks for no memory: the first result does, inside the search, where a
+// refusal is caught and reported.
+ResultWriter::ResultWriter(int fd, char end) : fd_(fd), end_(end) { }
 
 bool ResultWriter::take(std::span<const std::string_view> words)
 {
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0)
-            block_ += ' ';
-        block_ += words[i];
-    }
-    block_ += end_;
+    appendLine(block_, words, end_, kBlock + 4096);
     ++taken_;
     if (block_.size() >= kBlock)
         return flush();
@@ -75,6 +93,9 @@
 FindStatus ResultWriter::fail(int err, const QString &text)
 {
     flush();
+    // No more lines come: the block's memory is given back, as the message
+    // needs some and there may be none left.
+    std::string().swap(block_);
     report(err, text);
     return kFindFailed;
 }
@@ -82,16 +103,20 @@
 FindStatus writeResults(int out, int err, char end, const std::function<void(ResultSink &)> &search)
 {
     ResultWriter writer(out, end);
+    // Memory may be refused after the search too, while its error's text or
+    // the report of a failed write is put together.
     try {
-        search(writer);
-    } catch (const SearchCancelled &) {
-        // The writer stopped the search: it knows why.
-    } catch (const SearchError &e) {
-        return writer.fail(err, e.text());
+        try {
+            search(writer);
+        } catch (const SearchCancelled &) {
+            // The writer stopped the search: it knows why.
+        } catch (const SearchError &e) {
+            return writer.fail(err, e.text());
+        }
+        return writer.finish(err);
     } catch (const std::bad_alloc &) {
         return writer.fail(err, QStringLiteral("Out of memory"));
     }
-    return writer.finish(err);
 }
 
 } // namespace quorvella
